The DEVMODE fuzz target misses some reads beyond an application's record. When an input is longer than its `dmSize` and `dmDriverExtra` claim, the surplus bytes stay in the same buffer, so a merge or conversion that reads too far finds valid memory and the run passes. The 3.51 conversion also takes its input from memory that the earlier conversion was free to write, so it may not be testing the fuzzer's bytes. Each call should see the record as the input gave it, with no surplus readable behind it. The inputs accepted today should stay accepted.

`LLVMFuzzerTestOneInput` copies the whole input into `bytes` and then only checks that `dmSize` is at least 64 and that `dmSize + dmDriverExtra` is not greater than `size`. The comparison is right for rejecting records that claim too much, but it says nothing about records that claim too little. In that case the surplus bytes stay in the vector directly behind the record. The comment there says that a caller's DEVMODE holds the bytes its sizes claim, yet the buffer handed to the driver can hold more than that.

This matters because an over-read is the kind of fault this target should find. Take an input of 300 bytes with `dmSize` 220 and `dmDriverExtra` 0. The check passes, since 220 is not greater than 300, and the driver gets a pointer into a 300-byte block. If a merge looked at the private signature at offset 220 without checking `dmDriverExtra`, it would read four bytes of fuzzer data inside the allocation. A sanitizer has nothing to report there, and the result is merely odd. With the block cut to 220 bytes, the same read falls past the end of the allocation, and AddressSanitizer, which the fuzz build probably uses, stops on it.

The second weakness is in `Convert`. It calls `DrvConvertDevMode` twice with the same `incoming`, first with `CDM_CONVERT` and then with `CDM_CONVERT351`. The entry point takes its input as a plain `DEVMODEW*`, so nothing in its type stops it from changing the record, and the `name` array is writable and shared in the same way. Whether it does write there still has to be checked in the driver. If it does, the 3.51 conversion runs on a record the fuzzer never produced, and a failure there depends on what the first call left behind.

I fix both with one rule: every conversion gets its own heap copy of exactly the claimed record. The test function builds one vector of the right length, and the two conversions become separate functions that take it by value. Copying a vector in practice allocates just its elements, so each copy ends where the record ends. `Merge` can take the vector by const reference, because `MergeDevmode` takes a `const DEVMODEW*` and therefore promises not to write to it.

The length needs one exception. The existing check accepts any `dmSize` from 64 upwards, because it compares with the size of `dmDeviceName`, while `dmSize` itself sits at offset 68 and `dmDriverExtra` at 70. Cutting a record that claims 64 bytes down to 64 would put its own size fields outside the block, and any code that reads them would be reported for an input no caller could describe. So the block is never shorter than the end of `dmFields`, which is 76 bytes. That is also the shortest input the target accepts, so such a record gets the same room that a 76-byte input gives it today.

I considered rejecting inputs whose length differs from the claim. That would also remove the surplus, but a fuzzer that grows an input or changes one size field would then lose most of its mutations at the first check. Trimming keeps the accepted set as it is. I also considered aborting when a conversion changes its input, but the signature makes no such promise, so that check would invent a rule for the driver.

The sizes now have to be known before the vector is built. I read them from `data` with `memcpy` at their offsets, which also avoids viewing the fuzzer's buffer as a `DEVMODEW` when its alignment is not guaranteed. The two conditions keep their meaning: a claim greater than `size` is refused, and so is a `dmSize` below 64. A full 1508-byte record with sizes 220 and 1288 reaches the driver at the same length as before.

The trimming should not demand anything new of the driver. An input whose length equals its claim already passes the present check and gives it a block with no surplus, so that situation is within the target's reach today. The difference is that longer inputs now lead there too. The range checks after the merge and after the `CDM_CONVERT` call stay, with the same abort on failure.

The target is itself the test, so what is worth keeping is a few seed inputs. One should have surplus bytes after a 220-byte public record, one should claim 64 bytes in a 76-byte input, and one should be a complete 1508-byte record. The first pins the trimming, the second the lower limit of 76 bytes, and the third shows that a full record still goes through the merge and both conversions.

@@ -1,6 +1,7 @@
 // DEVMODEs from applications, as the printer's user interface takes them in: merged into the
 // printer's record and converted. No input may crash either, and every record they accept
 // as the driver's must hold each private field within its range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 CUIPerPrinter* g_printer = nullptr;
 PRIVDEVMODE g_defaults;
 
+// Through dmFields: the least a record is held in, so that its size fields can always be read.
+constexpr size_t kHeaderSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+DEVMODEW* DevmodeIn(std::vector<BYTE>& bytes)
+{
+    return reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
 void RequireInRange(const DEVMODEW* dm)
 {
     PRIVDEVMODE copy;
@@ -28,27 +37,33 @@
         std::abort();
 }
 
-void Merge(const DEVMODEW* incoming)
+void Merge(const std::vector<BYTE>& incoming)
 {
     PRIVDEVMODE record = g_defaults;
-    MergeDevmode(&record.dm, incoming, *g_printer);
+    MergeDevmode(&record.dm, reinterpret_cast<const DEVMODEW*>(incoming.data()), *g_printer);
     if (!IsValidDevmode(&record.dm))
         std::abort();
     RequireInRange(&record.dm);
 }
 
-void Convert(DEVMODEW* incoming)
+// The conversions take their input as writable memory, so each works on a copy of its own.
+void ConvertToCurrent(std::vector<BYTE> incoming)
 {
     WCHAR name[] = u"Fuzzed QX7";
     PRIVDEVMODE out{};
     out.dm.dmSize = kDevmodePublicSize;
     out.dm.dmDriverExtra = kDevmodePrivateSize;
     LONG needed = kJobRecordSize;
-    if (DrvConvertDevMode(name, incoming, &out.dm, &needed, CDM_CONVERT) && IsValidDevmode(&out.dm))
+    if (DrvConvertDevMode(name, DevmodeIn(incoming), &out.dm, &needed, CDM_CONVERT) && IsValidDevmode(&out.dm))
         RequireInRange(&out.dm);
+}
+
+void ConvertTo351(std::vector<BYTE> incoming)
+{
+    WCHAR name[] = u"Fuzzed QX7";
     std::vector<BYTE> old(188 + kDevmodePrivateSize);
-    needed = static_cast<LONG>(old.size());
-    DrvConvertDevMode(name, incoming, reinterpret_cast<DEVMODEW*>(old.data()), &needed, CDM_CONVERT351);
+    LONG needed = static_cast<LONG>(old.size());
+    DrvConvertDevMode(name, DevmodeIn(incoming), DevmodeIn(old), &needed, CDM_CONVERT351);
 }
 
 } // namespace
@@ -68,13 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A caller's DEVMODE holds the bytes its sizes claim; shorter inputs are no DEVMODE.
-    if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
+    if (size < kHeaderSize)
         return 0;
-    std::vector<BYTE> bytes(data, data + size);
-    auto* incoming = reinterpret_cast<DEVMODEW*>(bytes.data());
-    if (size_t{incoming->dmSize} + incoming->dmDriverExtra > size || incoming->dmSize < sizeof(DEVMODEW::dmDeviceName))
+    WORD publicSize = 0;
+    WORD driverExtra = 0;
+    std::memcpy(&publicSize, data + offsetof(DEVMODEW, dmSize), sizeof publicSize);
+    std::memcpy(&driverExtra, data + offsetof(DEVMODEW, dmDriverExtra), sizeof driverExtra);
+    const size_t claimed = size_t{publicSize} + driverExtra;
+    if (claimed > size || publicSize < sizeof(DEVMODEW::dmDeviceName))
         return 0;
+    // Bytes past the claimed ones are left out: behind the record they would hide a read too far.
+    const std::vector<BYTE> incoming(data, data + std::max(claimed, kHeaderSize));
     Merge(incoming);
-    Convert(incoming);
+    ConvertToCurrent(incoming);
+    ConvertTo351(incoming);
     return 0;
 }
